Deleting a branch and adding a remote both finish without any spoken confirmation, so a screen reader user cannot tell that the operation went through. Announce each one on success, in Spanish and with the name of the branch or remote. A failure should announce no success.

The confirmed deletion passes the engine's answer straight to `outcomeOf`, which only turns it into success or an error. `addRemote` returns whatever `perform` reports. Neither calls `announce`, which is how the model hands texts to assistive technologies. A sighted user sees the list change, but someone relying on a screen reader gets no confirmation. The silence matters most for the deletion, because the user has just confirmed it and may want to know that it is done.

For the deletion, I keep the reply in a local, return its error if there is one, and otherwise announce before completing. The text belongs inside the action and not after the `perform` call in `deleteBranch`, because that call only prepares the preview: announcing there would claim a deletion the user has not confirmed yet. `addRemote` has no preview, so the result of `perform` does mean that the remote was added. Announcing after it also places the text after the refresh that `perform(true, ...)` asks for, so the remote list has probably been read again by then. `AppModel` already follows that order for "Commit creado".

With a branch named `vieja`, a confirmed deletion announces nothing today; it will announce "Rama vieja eliminada". If the engine refuses, the same error comes back as now and no success text is spoken. Adding a remote called `copia` will announce "Remoto copia añadido", while a refused name such as `mal nombre` still makes `addRemote` return false and gets no success text. The boolean that callers receive is unchanged. Since the retry calls `addRemote` again as a whole, an addition that succeeds on a second run is announced too. If another repository has been opened in the meantime, the deletion is still announced, because the branch named is the one the user confirmed.

Tests should check that the announcer's texts hold the deletion message only after confirmation and not while the preview is waiting. They should also check that adding a remote records its message once, and that a refused addition does not record it. It still has to be checked that the sheet awaiting `addRemote` does not speak a text of its own, since the user would then hear two.

@@ -113,8 +113,13 @@
         // preview, whichever one is open by then.
         PreviewAction action = [this, name](QString token,
                                             QString previewedIn) -> QCoro::Task<Outcome> {
-            co_return outcomeOf(
-                co_await call(forRepository(requests::branchDelete(name, token), previewedIn)));
+            auto deleted =
+                co_await call(forRepository(requests::branchDelete(name, token), previewedIn));
+            if (!deleted.ok()) co_return deleted.error();
+            // Announced here and not by deleteBranch, which ends while the preview still waits.
+            // The text names the branch, so it holds even if another repository is open by now.
+            announce(QStringLiteral("Rama %1 eliminada").arg(name));
+            co_return completed();
         };
         // Commits found on no other branch make the confirmation destructive.
         const bool dataLoss = preview.value().dataLoss;
@@ -274,7 +279,13 @@
     // Holds its own copies of name and url: the body is moved into perform, and the parameters end
     // with this coroutine.
     Retry retry = [this, name, url] { return withoutValue(addRemote(name, url)); };
-    co_return co_await perform(true, std::move(body), std::move(retry));
+    const bool added = co_await perform(true, std::move(body), std::move(retry));
+    // As with a new branch, announced only once perform reports success; a refused name or
+    // address shows its error and says nothing here.
+    if (added) {
+        announce(QStringLiteral("Remoto %1 añadido").arg(name));
+    }
+    co_return added;
 }
 
 }  // namespace lumvane::app
